The wording tests check target folder 3, a five-digits-or-less serial with 1000 names tried, one companion left behind, and one long send-all summary. A slip at the edges would therefore pass unseen: the first or last target, a serial that already fills six digits, a second companion, or a send-all list that just reaches or just passes twenty files. Please pin the text the user reads in those cases, including that a summary naming every file carries no "ほか" count. The program's behaviour and the existing checks stay as they are.

The checks in this test compare Japanese sentences word for word, which is strict about the words but says little about the numbers and lists inside them. Where a sentence carries a number or a list, the present lines mostly try one value from the middle of the range. I want the values at the edges, because that is where a label, a padding width or a loop limit goes wrong first.

The unset folder is the clearest case. The row "target unset" passes number 3 and expects 移動先フォルダ３, with a full-width digit. Settings numbers its targets 0 to 9 and puts the delete folder right after them at 10, so 0 and 9 are the two ends of the target wording. A range test that starts at 1, or one that treats 9 as the delete folder, would still satisfy the row for 3. With the two new rows, number 0 must give 移動先フォルダ０ and number 9 must give 移動先フォルダ９, each followed by the same menu instruction as the row for 3.

The serial sentence has a similar blind spot. The present row passes number 41 and count 1000, and expects "000041 から 1000 個". Code that simply put four zeros in front of the number would produce that text, and so would code with the count 1000 written into the sentence. A row with number 123456 and count 20 must read "123456 から 20 個", so it fails for both mistakes. I spell the struct out in that row, as its neighbour does, because the failure() helper always sets the count field to 0.

I keep the serial at exactly six digits. What a seven-digit number should look like is a separate question, and nothing here settles it, so I do not want a test to decide it by accident.

For companions, kCompanionLeft holds one CompanionMove and kLeft holds the one line expected for it. A message builder that wrote only the first element of companionsLeft would pass with that list. I therefore need a list of two, a raw file and an xmp file, with both lines expected in list order. Since the first element is the same as in kCompanionLeft, the expected text can be kLeft plus one more line, which keeps the sentence for the raw file written in one place.

The check for two companions goes next to the one that ends in kLeft and reuses its companion failure. The reason sentence is therefore already known word for word, and only the part after it is new. I leave the two-companion list out of the send-all case. There the last character of kLeft is dropped before the closing parenthesis, and how two lines are punctuated inside the parentheses does not follow from that single example.

The send-all summary is the part most likely to suffer an off-by-one. The present checks see that c17.jpg is listed, that c18.jpg is not, and that the text ends with "\nほか 5 件". That is one long list well past the limit. Nothing there says what happens when the number of failures equals the limit, where a comparison with >= instead of > would end the message with a pointless "ほか 0 件".

A data-driven pair suits this better than more statements in the same slot, because each length then has its own tag in the output and one failing length does not hide the others. I choose 19, 20, 21 and 120 failures. With 20 failures the summary must name c0.jpg to c19.jpg and contain no "ほか". With 21 failures it must name the same twenty files, leave out c20.jpg and end with "\nほか 1 件". With 120 failures the count must be 100, which also shows that the tail is calculated rather than fixed.

For every file in the result, the new slot checks that its line is present exactly when its index is below the listed number. It looks for the whole line from the bullet to the closing parenthesis, so c1.jpg cannot be mistaken for c10.jpg. It also counts the bullets, because the presence checks alone would miss a file listed twice. I add the same bullet count, 20, to the existing long summary, where two of its reasons have longer wording than the others.

I deliberately do not check how the text ends when every file is named. A line break after the last file would be harmless in a message box, and none of the present expectations rule it out. The absence of "ほか" is the property that matters to the user. I wrap QString::count in int() because its return type is wider than int in Qt 6, and QCOMPARE is happiest when both sides have the same type.

A small helper builds the send-all result with a given number of NoFreeName failures. SendAllResult keeps its failures in a std::vector, so a push_back loop is enough. I choose NoFreeName because its short text in parentheses is already pinned by the c17.jpg check. The helper needs no errno and no companions, so the length of the list is the only thing that varies between rows.

All the new expectations are extended from sentences that are already compared here, so they should hold for the wording code as it stands, though that still has to be confirmed by running the test. The opening comment says that the other two slots build their results by hand and names only kCompanionLeft and kLeft. It needs to mention the second data-driven pair and the new two-companion constants, otherwise it would describe the file wrongly. No change outside this test is needed.

@@ -1,10 +1,11 @@
 /*
  * Checks, through Qt Test, the Japanese text that Wording::messageFor builds from Failure,
  * TransferResult, UndoResult and SendAllResult values, compared word for word. A data-driven pair
- * feeds one Failure per row and compares the whole message. The other two slots build command,
- * undo and send-all results by hand. The helper failure() fills the fields most rows need, and
- * kCompanionLeft with kLeft supplies a companion left at its destination together with the line
- * expected for it.
+ * feeds one Failure per row and compares the whole message. A second pair varies how many files
+ * a send-all left behind, around the length where its summary starts to count instead of naming.
+ * The other two slots build command, undo and send-all results by hand. The helper failure() fills
+ * the fields most rows need. kCompanionLeft with kLeft supplies a companion left at its destination
+ * together with the line expected for it, and kTwoCompanionsLeft with kTwoLeft does so for two.
  */
 #include "wording/Wording.h"
 #include <QtTest>
@@ -26,6 +27,22 @@
 // preceding message; the send-all test drops its final character before closing a parenthesis.
 const QString kLeft = QStringLiteral("\n「IMG_1.CR2」は「/d/000001 IMG_1.CR2」に残っています。");
 const QList<CompanionMove> kCompanionLeft = { { "/s/IMG_1.CR2", "/d/000001 IMG_1.CR2" } };
+
+// The same companion and a second one, with a line expected for each, in the order of the list.
+const QString kTwoLeft = kLeft + QStringLiteral("\n「IMG_1.xmp」は「/d/000001 IMG_1.xmp」に残っています。");
+const QList<CompanionMove> kTwoCompanionsLeft = {
+    { "/s/IMG_1.CR2", "/d/000001 IMG_1.CR2" },
+    { "/s/IMG_1.xmp", "/d/000001 IMG_1.xmp" },
+};
+
+// A send-all that left `count` files behind, c0.jpg onwards, each for want of a free name.
+SendAllResult nothingSent(int count)
+{
+    SendAllResult r;
+    for (int i = 0; i < count; ++i)
+        r.failures.push_back({ i, QString("c%1.jpg").arg(i), failure(Reason::NoFreeName), {} });
+    return r;
+}
 
 }
 
@@ -59,6 +76,13 @@
             "移動先フォルダの名前「..」はファイル名に使えません（/ や \\ を含むか「.」で始まります）。");
         row("head name", failure(Reason::HeadUnusable, 0, {}, ".", 2),
             "ヘッドネーム「.」はファイル名に使えません（/ や \\ を含むか「.」で始まります）。");
+        // The lowest and the highest target: both get the target wording, each with its own digit.
+        row("first target unset", failure(Reason::FolderUnset, 0, {}, {}, 0),
+            "移動先フォルダ０が設定されていません。メニューの「オプション」→「移動先フォルダ設定」でフォルダを指定して"
+            "下さい。");
+        row("last target unset", failure(Reason::FolderUnset, 0, {}, {}, 9),
+            "移動先フォルダ９が設定されていません。メニューの「オプション」→「移動先フォルダ設定」でフォルダを指定して"
+            "下さい。");
         // Number 3 shows as a full-width digit in the folder label, while number 10 (next row) is
         // worded as the delete folder instead.
         row("target unset", failure(Reason::FolderUnset, 0, {}, {}, 3),
@@ -71,6 +95,10 @@
         // count of names tried.
         row("no free serial", { Reason::NoFreeSerial, 0, {}, {}, 41, 1000, Reason::None },
             "移動先に空いている名前が見つかりませんでした（通し番号 000041 から 1000 個がすべて使われています）。"
+            "「移動先フォルダ設定」で通し番号を設定し直してください。");
+        // A serial that fills the six digits gets no zeros, and the count is the failure's own.
+        row("no free serial, six digits", { Reason::NoFreeSerial, 0, {}, {}, 123456, 20, Reason::None },
+            "移動先に空いている名前が見つかりませんでした（通し番号 123456 から 20 個がすべて使われています）。"
             "「移動先フォルダ設定」で通し番号を設定し直してください。");
         // For CompanionNotMoved, a LengthDiffers or FolderMissing cause chooses the detail in
         // parentheses over the errno text. With BothLeft the errno text is used, and the copy path
@@ -115,6 +143,12 @@
             "xmp」を動かせなかったため、どのファイルも動かしていません"
             "（ディスクの空き容量が足りません）。"
                 + kLeft);
+        // Two companions left behind give two lines, in the order of the list.
+        QCOMPARE(Wording::messageFor(TransferResult { false, companion, false, "a.jpg", kTwoCompanionsLeft, {}, {} }),
+            "「a.jpg」を移動できませんでした。\n一緒に動かす「x."
+            "xmp」を動かせなかったため、どのファイルも動かしていません"
+            "（ディスクの空き容量が足りません）。"
+                + kTwoLeft);
         // Only the file name of the undo path appears in the head.
         const auto undo = [](Outcome outcome, const Failure& f, const QStringList& stillBack = {}) {
             return Wording::messageFor(UndoResult { outcome, f, "/s/a.jpg", stillBack });
@@ -166,6 +200,36 @@
         QVERIFY(text.contains("・c17.jpg（削除フォルダに空いている名前がありません）"));
         QVERIFY(!text.contains("c18.jpg"));
         QVERIFY(text.endsWith("\nほか 5 件"));
+        // One bullet for each file named, however long its reason is.
+        QCOMPARE(int(text.count(u'・')), 20);
+    }
+
+    // Where naming gives way to counting: twenty files are all named, the twenty-first is counted.
+    void sendAllLimit_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("listed");
+        QTest::addColumn<int>("rest");
+        QTest::newRow("one below the limit") << 19 << 19 << 0;
+        QTest::newRow("at the limit") << 20 << 20 << 0;
+        QTest::newRow("one past the limit") << 21 << 20 << 1;
+        QTest::newRow("far past the limit") << 120 << 20 << 100;
+    }
+    void sendAllLimit()
+    {
+        QFETCH(int, count);
+        QFETCH(int, listed);
+        QFETCH(int, rest);
+        const QString text = Wording::messageFor(nothingSent(count));
+        // The first files are named, each once; those after them are not.
+        const QString line("・c%1.jpg（削除フォルダに空いている名前がありません）");
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(text.contains(line.arg(i)), i < listed);
+        QCOMPARE(int(text.count(u'・')), listed);
+        // The count appears when files are left over, and not as "0 more" when none are.
+        QCOMPARE(text.contains("ほか"), rest > 0);
+        if (rest > 0)
+            QVERIFY(text.endsWith(QString("\nほか %1 件").arg(rest)));
     }
 };
 
